Lines whose ends lie far off the screen are not drawn reliably. The line walk computes its distances and its error term in 32 bits, so widely separated ends overflow them, and a line that should cross the whole screen can vanish. When the far end is the largest 32-bit coordinate, the walk has no valid way to finish. Even without overflow, the walk visits every off-screen point, which can stall the game for a long time. Lines should show their correct on-screen pixels for any 32-bit ends, with work bounded by the screen size. Lines that draw correctly today must keep exactly the same pixels.

`line_walk` picks the longer axis as the major one, swaps the ends so that it runs upward along that axis, and calls `plot` once for every major coordinate between the two ends. The error term `e` decides when the minor coordinate moves. This is sound for ends on or near the screen, but nothing in the walk takes the screen into account.

There are two causes of trouble. The first is the arithmetic: `dx`, `dy` and `e` are `int32_t`, while the distance between two `int32_t` coordinates can reach 4294967295, and `e` starts from twice the minor distance minus the major one. The second is the loop itself, which runs from one end of the line to the other whatever part of it can be seen. Widening the types alone would cure the first and leave the second.

Take a line from (-2000000000, 50) to (2000000000, 50). The true `dx` is 4000000000, which does not fit. Signed overflow is undefined, but with the usual wrapping `dx` becomes -294967296. Then `dx < dy` holds, because `dy` is 0, and the walk takes the steep branch. There `y0` equals `y1`, so the loop body never runs, and the single plotted point is an off-screen end. Row 50 stays empty although the line covers it completely.

A second example needs no overflow in the distances. From (10, 0) to (10, 2147483647), `dy` just fits and `e` starts at -2147483647. The loop condition `y <= y1` is then true for every value an `int32_t` can hold, so the loop can leave only through the overflow of `++y`. The visible pixels are plotted early, and after that the walk is lost. Such coordinates are not far-fetched, since the status panel passes line coordinates that it computes with `wrap_sub`, which by its name probably wraps around.

I want the walk to begin at the first major coordinate on the screen and to stop at the last one. The obvious shortcut is to cut the line geometrically at the screen edge and to walk between the new ends. I reject that, because rounded ends give a slightly different slope, and then a partly visible line would shift by a pixel here and there. The comment on `line_walk` promises the same pixels for the same ends, so the slope and the error term have to remain those of the full line.

The state of the walk after k steps can be computed exactly instead. With major distance `da` and minor distance `db`, the minor coordinate has then moved by `db * k / da` rounded to the nearest whole number, with an exact half rounding up. That matches the present rule that a tie of `e`, meaning zero, steps the minor coordinate. If `rest` is the remainder of that division, reduced by `da` when the result rounds up, the error term is its starting value plus `2 * rest`. So `enter_walk` returns the first and last major coordinates together with the minor coordinate and `e` that the step-by-step walk would have on arrival.

A small line confirms this. From (-4, 0) to (4, 2), `dx` is 8, `dy` is 2 and `e` starts at -4. The present loop reaches x = 0 with y = 1 and `e` = -4. In the new form k is 4, the product is 8, the quotient is 1 and the remainder is 0, which gives the same y = 1 and `e` = -4. From (-2, 0) to (6, 2) the rounding comes into play: k is 2, the product is 4, the quotient is 0 and the remainder is 4, which is exactly half of 8. It rounds up to y = 1, `rest` becomes -4 and `e` becomes -12, which is what the present loop holds at x = 0 as well.

The two large examples now work. For the horizontal line `dx` is 4000000000, the shallow branch is taken, the minor coordinate stays 50, and x runs from 0 to 319. For the vertical line y runs from 0 to 199 at x = 10 and the loop ends normally. In both branches the loop bound is at most one less than the screen size, so the increment cannot overflow either.

The product needs a check even in 64 bits. `db` is at most 4294967295, and the skipped distance is at most 2147483648, because it is the negation of a negative `int32_t` start. Their product stays below 2^63. Forming twice the product before dividing, as the rounded quotient is usually written, could exceed that limit, so I divide first and compare twice the remainder with `da`. The minor coordinate always lies between the two ends, so converting it back to `int32_t` is safe.

Division by zero is the other thing to rule out. `da` is 0 only when both ends coincide. If that point lies before the screen, the first coordinate exceeds the last and the function returns false. If its major coordinate is on the screen, nothing is skipped and the function returns before it divides. A line wholly outside the screen along its major axis also returns false, and then nothing is plotted.

The bounds apply to the major axis alone. A line can still leave the screen along its minor axis, so `plot` must go on rejecting such points, which the callables handed to `line_walk` probably do through `on_screen`. I leave that test where it is, because at most 320 points per line reach it. The one difference for `plot` is that it no longer receives points outside the major range, and those could not show anyway.

A test should compare the result with a plain step-by-step walk for lines that enter over the left and the top edge, in both directions, with rising and falling slopes and with exact ties like the (-2, 0) to (6, 2) case. It should also pin the two large examples, a diagonal between the smallest and the largest coordinate, a single point on and off the screen, and a line that misses the screen. Ordinary on-screen lines need to match as well, because for them the starting coordinate and the error term are the same as today.

@@ -13,23 +13,62 @@
 
 bool on_screen(int32_t x, int32_t y) { return x >= 0 && y >= 0 && x < SCREEN_WIDTH && y < SCREEN_HEIGHT; }
 
+// The part of a line walk that can show: the first and the last major coordinate on the screen, and
+// the minor coordinate and the error term that the walk has when it reaches the first one.
+struct WalkSpan {
+    int32_t first, last;
+    int32_t minor;
+    int64_t e;
+};
+
+// Finds the shown part of the walk that goes up the major axis from a0 to a1, with the minor
+// coordinate starting at b0 and stepping by s; da and db are the major and the minor distance, size
+// is the screen's extent along the major axis. False when the walk misses the screen on that axis.
+bool enter_walk(int32_t a0, int32_t a1, int32_t b0, int32_t s, int64_t da, int64_t db, int32_t size,
+                WalkSpan* span) {
+    span->first = std::max(a0, 0);
+    span->last = std::min(a1, size - 1);
+    if (span->first > span->last) return false;
+    span->minor = b0;
+    span->e = 2 * db - da;
+    if (a0 >= 0) return true;
+    // The steps before the screen, taken at once: the minor distance covered is rounded to the
+    // nearest, a half upward, just as the single steps do it. da is not 0 here, as a0 < 0 <= a1, and
+    // the product stays below 2^63, as db < 2^32 and -a0 <= 2^31.
+    int64_t product = db * -static_cast<int64_t>(a0);
+    int64_t steps = product / da;
+    int64_t rest = product % da;
+    if (2 * rest >= da) {
+        ++steps;
+        rest -= da;
+    }
+    span->minor = static_cast<int32_t>(b0 + s * steps);
+    span->e += 2 * rest;
+    return true;
+}
+
 // The line walk shared by the plain and the keep-mark lines, so both give the same pixels for the
 // same ends: it always walks the major axis upward from the end with the smaller coordinate, and a
-// tie of the error term steps the minor coordinate.
+// tie of the error term steps the minor coordinate. The steps before the screen are taken at once
+// and the walk stops at the screen's far edge, so the ends may lie anywhere in the int32_t range;
+// the minor coordinate can still be off the screen, which is left to plot to test.
 template <typename Plot>
 void line_walk(int32_t x0, int32_t y0, int32_t x1, int32_t y1, Plot plot) {
-    int32_t dx = x1 > x0 ? x1 - x0 : x0 - x1;
-    int32_t dy = y1 > y0 ? y1 - y0 : y0 - y1;
+    // 64 bits: the distance between two int32_t coordinates can need 32 bits without the sign.
+    int64_t dx = x1 > x0 ? int64_t{x1} - x0 : int64_t{x0} - x1;
+    int64_t dy = y1 > y0 ? int64_t{y1} - y0 : int64_t{y0} - y1;
     if (dx < dy) {
         if (y0 > y1) {
             std::swap(x0, x1);
             std::swap(y0, y1);
         }
         int32_t s = x1 > x0 ? 1 : -1;
-        int32_t e = 2 * dx - dy;
-        int32_t x = x0;
-        plot(x, y0);
-        for (int32_t y = y0 + 1; y <= y1; ++y) {
+        WalkSpan span;
+        if (!enter_walk(y0, y1, x0, s, dy, dx, SCREEN_HEIGHT, &span)) return;
+        int64_t e = span.e;
+        int32_t x = span.minor;
+        plot(x, span.first);
+        for (int32_t y = span.first + 1; y <= span.last; ++y) {
             if (e >= 0) {
                 x += s;
                 e += 2 * (dx - dy);
@@ -44,10 +83,12 @@
             std::swap(y0, y1);
         }
         int32_t s = y1 > y0 ? 1 : -1;
-        int32_t e = 2 * dy - dx;
-        int32_t y = y0;
-        plot(x0, y);
-        for (int32_t x = x0 + 1; x <= x1; ++x) {
+        WalkSpan span;
+        if (!enter_walk(x0, x1, y0, s, dx, dy, SCREEN_WIDTH, &span)) return;
+        int64_t e = span.e;
+        int32_t y = span.minor;
+        plot(span.first, y);
+        for (int32_t x = span.first + 1; x <= span.last; ++x) {
             if (e >= 0) {
                 y += s;
                 e += 2 * (dy - dx);
